The GUI tests of Pruefbox check colours, Esc and leaving the box, but not what happens to a typed text when a command needs the value. Missing are checks that a command waits while the text is refused and gives the box the focus. A valid text should be applied before the command runs, including when the command comes from the menu bar. A click on another tab or the wheel on a tab bar should wait in the same way. It should also be pinned that Enter or leaving names or hands over a typed text once. Otherwise a command could silently run with a stale value.

Pruefbox makes two promises about a typed text that concern more than the box itself. A command that uses the value takes the typed text first and waits while it is refused, which is VorBefehl. A tab bar whose page holds a refused box must not switch away from it, which is ZeigtAnderenReiter combined with VorBefehl. The opening comment of these tests stops at a refused box taking the focus back, so neither promise is part of what the tests say they cover.

The leaving fixture also throws away information. Its filter lambda increments verlassen and then calls box.Abschliessen() without looking at the result. The counter says that a leaving was judged, but not whether the judgement was Melden, Anwenden or Nichts. For a command that difference is the whole point, because a refused text has to be named and a valid one applied.

Take the refused text "5" that SetUp types. When the box is left, the present lambda moves verlassen from 0 to 1, and it would do the same if Abschliessen wrongly returned Anwenden. With the result evaluated, the same leaving gives verlassen 1, genannt 1 and angewendet 0, so a wrong verdict becomes visible. If "2500" is typed afterwards as a valid text and a command runs, verlassen is 2, genannt stays as it was and angewendet becomes 1.

I therefore give the fixture one function, abschliessen, that plays the box's owner: it counts the leaving and then counts the outcome. The focus-out filter and the command both go through it. That matches how an owner would probably wire the class, and it keeps the existing meaning of verlassen, which the present leaving tests rely on. The command itself is befehl, which returns what VorBefehl returns and counts a renewed naming in genannt.

The basis for all of this is that Abschliessen reports a typed text once, so I pin that separately and without focus handling. The test goes through a refused text, another refused text, a valid one and a refused one again. It expects Melden, Melden, Anwenden and Melden, each followed by Nichts on a second call. Before and after that sequence, a text set with Fuellen must come to Nichts, and after the last fill the verdict must be Keine. A window that is never shown is enough here, as it is for the colour tests.

The central command test starts with the awkward order. The focus moves to the other box, and the command runs before the posted check of that leaving has been dispatched. VorBefehl should leave the text, name it and put the focus back, so befehl returns false with verlassen 1 and genannt 1. When the posted check is then dispatched, the focus is in the box again, and NachVerlassen promises to run nothing in that case. verlassen must still be 1, otherwise the same leaving would be judged twice for one action.

A second command on the same refused text takes the other branch of the contract. Nothing has been typed since, so the text is named again through nennen and not left again: verlassen stays 1 while genannt becomes 2. Once a valid text is typed, the command may run and the text is applied once. For a further command with nothing typed, I only check that it may run and that genannt and angewendet do not move. Whether VorBefehl calls its verlassen callback there is a detail the header does not settle clearly enough to fix in a test.

The menu bar deserves its own case because the two mechanisms hand over to each other there. A box left for the menu bar is deliberately not judged, on the grounds that the chosen command takes the text first. If a test checks only the first half, a text could go unjudged altogether. So the test moves the focus to leiste, lets the posted events run, expects no leaving, and only then runs the command. It does this once with the refused text and once with a valid one, where angewendet must go from 0 to 1.

For the tab bar I could call ZeigtAnderenReiter directly with hand-made mouse events. That would tie the test to whether the press or the release counts, and it would not show that the tab really stays. A real QTabBar in the fixture's window, with an event filter that holds an event back when it would show another tab and befehl refuses, checks the effect the user sees. The assertion is then mainly on currentIndex().

That filter has to be able to swallow an event. The present Ereignisfilter takes a function returning void and always returns false from eventFilter, so it cannot do that. I let weiter return bool and pass its result on. The two box filters return false explicitly, so their events still reach the line edits as they do now. A second filter class beside the first would only duplicate the forwarding.

The bar has three tabs with the middle one current, so that the wheel has another tab to show in either direction. A left click on the current tab and a right click on another tab must not count as showing another tab, so the index stays 1 and verlassen stays 0. A left click on the last tab with the refused "5" must leave the index at 1, judge the text once and keep the focus in the box. After a valid "2500", the same click must reach the bar, move the index to 2 and apply the text once.

The wheel needs some care, because whether a tab bar reacts to it at all can depend on the style. An unchanged index alone would therefore prove little. I also check that genannt grows when the wheel turns over the refused box, which shows that the event was recognised and the command asked. I compare with the count before the wheel and use no fixed number, since the header does not say whether both halves of the preceding click are judged.

Typing now happens in several tests, so I move the sequence of selecting, typing, setting bearbeitet and calling Pruefen into tippen. SetUp uses it for its refused "5", in the same order as before, and still asserts afterwards that the box has the focus. Adding the bar to the shared window should not disturb the existing focus tests. It is created after both line edits and the menu bar, and a click on a QTabBar does not take the focus by default.

What remains outside is the message an owner shows, because Pruefbox leaves that to its owner; the counters stand in for it. I also make no claim about the box's text being selected after a waiting command, since the header promises only the focus for VorBefehl. The expectations follow from the documented contract of Pruefbox, so they should hold for the class as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The shared checking of a number box: its colours follow its window's palette, Esc puts the
 // value it stands for back with nothing to apply, and a box left is judged after the event that
 // took the focus, only when the focus went to another control of its active window, a refused
-// box then taking the focus back.
+// box then taking the focus back. A command, or a tab bar about to show another tab, takes a
+// typed text first and waits while it is refused.
 #include "ui/common/Pruefbox.h"
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,36 @@
     EXPECT_EQ(w.farbe(), QColor(200, 250, 200));
 }
 
+// Enter or leaving names a refused text, or hands a valid one over, once until the next typing;
+// the program's own text comes to nothing.
+TEST(Pruefbox, TypedTextIsNamedOrHandedOverOnce)
+{
+    DunklesFenster w;
+    w.box.Fuellen(QStringLiteral("3000"));
+    EXPECT_EQ(w.box.Abschliessen(), Pruefbox::Abschluss::Nichts);
+    const struct {
+        const char* text;
+        bool gueltig;
+        Pruefbox::Abschluss erwartet;
+    } eingaben[] = {
+        {"12abc", false, Pruefbox::Abschluss::Melden},
+        {"12abcd", false, Pruefbox::Abschluss::Melden},
+        {"1200", true, Pruefbox::Abschluss::Anwenden},
+        {"1200x", false, Pruefbox::Abschluss::Melden},
+    };
+    for (const auto& e : eingaben) {
+        SCOPED_TRACE(e.text);
+        w.feld->setText(QString::fromLatin1(e.text));
+        w.box.bearbeitet = true;
+        w.box.Pruefen(e.gueltig);
+        EXPECT_EQ(w.box.Abschliessen(), e.erwartet);
+        EXPECT_EQ(w.box.Abschliessen(), Pruefbox::Abschluss::Nichts) << "only once";
+    }
+    w.box.Fuellen(QStringLiteral("2000"));
+    EXPECT_EQ(w.box.Abschliessen(), Pruefbox::Abschluss::Nichts);
+    EXPECT_EQ(w.box.pruefung, Pruefbox::Pruefung::Keine);
+}
+
 // Esc after typing: the value is back, and leaving the box applies and names nothing.
 TEST(Pruefbox, EscPutsTheValueBackWithNothingToApply)
 {
@@ -74,26 +107,27 @@
 
 namespace {
 
-// Forwards a box's events to what its window's event filter does with them.
+// Forwards a control's events to what its window's event filter does with them; true holds the
+// event back.
 struct Ereignisfilter : QObject {
-    std::function<void(QEvent*)> weiter;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        weiter(e);
-        return false;
-    }
+    std::function<bool(QEvent*)> weiter;
+    bool eventFilter(QObject*, QEvent* e) override { return weiter(e); }
 };
 
 // Two boxes of an active window, each judged when left (NachVerlassen); the first holds a typed
-// text its check refused and has the focus. Each leaving judged is counted.
+// text its check refused and has the focus. Each leaving of the first judged is counted, and what
+// it came to. A tab bar in the window changes its tab only when a command could run.
 struct Verlassen : ::testing::Test {
     QWidget fenster;
     QLineEdit* feld = new QLineEdit(&fenster);
     QLineEdit* andere = new QLineEdit(&fenster);
     QMenuBar* leiste = new QMenuBar(&fenster);
+    QTabBar* reiter = new QTabBar(&fenster);
     Pruefbox box, andereBox;
-    Ereignisfilter filter, andererFilter;
+    Ereignisfilter filter, andererFilter, reiterFilter;
     int verlassen = 0;
+    int genannt = 0;    // refused text named, on leaving or again before a command
+    int angewendet = 0; // valid text handed over
 
     void SetUp() override
     {
@@ -106,24 +140,48 @@
         andereBox.feld = andere;
         box.Fuellen(QStringLiteral("3000"));
         andereBox.Fuellen(QStringLiteral("2000"));
+        spalte->addWidget(reiter);
+        for (const char* name : {"Linie", "Bogen", "Punkt"}) reiter->addTab(QString::fromLatin1(name));
+        reiter->setCurrentIndex(1); // another tab on either side
         filter.weiter = [this](QEvent* e) {
-            box.NachVerlassen(e, [this] {
-                ++verlassen;
-                box.Abschliessen();
-            });
+            box.NachVerlassen(e, [this] { abschliessen(); });
+            return false;
         };
-        andererFilter.weiter = [this](QEvent* e) { andereBox.NachVerlassen(e, [this] { andereBox.Abschliessen(); }); };
+        andererFilter.weiter = [this](QEvent* e) {
+            andereBox.NachVerlassen(e, [this] { andereBox.Abschliessen(); });
+            return false;
+        };
+        reiterFilter.weiter = [this](QEvent* e) { return Pruefbox::ZeigtAnderenReiter(reiter, e) && !befehl(); };
         feld->installEventFilter(&filter);
         andere->installEventFilter(&andererFilter);
+        reiter->installEventFilter(&reiterFilter);
         fenster.show();
         fenster.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
         feld->setFocus();
+        tippen(QStringLiteral("5"), false);
+        ASSERT_TRUE(feld->hasFocus());
+    }
+    // The text typed over the first box's, with its owner's verdict.
+    void tippen(const QString& text, bool gueltig)
+    {
         feld->selectAll();
-        QTest::keyClicks(feld, QStringLiteral("5"));
+        QTest::keyClicks(feld, text);
         box.bearbeitet = true;
-        box.Pruefen(false);
-        ASSERT_TRUE(feld->hasFocus());
+        box.Pruefen(gueltig);
+    }
+    // The first box left, as its owner handles it.
+    void abschliessen()
+    {
+        ++verlassen;
+        const Pruefbox::Abschluss a = box.Abschliessen();
+        if (a == Pruefbox::Abschluss::Melden) ++genannt;
+        if (a == Pruefbox::Abschluss::Anwenden) ++angewendet;
+    }
+    // A command that uses the first box's value: whether it may run.
+    bool befehl()
+    {
+        return box.VorBefehl([this] { abschliessen(); }, [this] { ++genannt; });
     }
     // Every leaving judged: the events posted until now dispatched.
     static void nachDemEreignis() { QCoreApplication::sendPostedEvents(); }
@@ -187,6 +245,78 @@
     }
 }
 
+// A command waits while the text is refused, naming it each time and giving the box the focus; a
+// valid text is applied once before the command runs.
+TEST_F(Verlassen, EinBefehlWartetSolangeDerTextAbgelehntIst)
+{
+    andere->setFocus();
+    EXPECT_FALSE(befehl());
+    EXPECT_TRUE(feld->hasFocus());
+    EXPECT_EQ(verlassen, 1);
+    EXPECT_EQ(genannt, 1);
+    nachDemEreignis();
+    EXPECT_EQ(verlassen, 1) << "the command has judged this leaving already";
+    EXPECT_FALSE(befehl());
+    EXPECT_TRUE(feld->hasFocus());
+    EXPECT_EQ(verlassen, 1) << "nothing typed since";
+    EXPECT_EQ(genannt, 2);
+    tippen(QStringLiteral("2500"), true);
+    EXPECT_TRUE(befehl());
+    EXPECT_EQ(verlassen, 2);
+    EXPECT_EQ(angewendet, 1);
+    EXPECT_TRUE(befehl());
+    EXPECT_EQ(genannt, 2);
+    EXPECT_EQ(angewendet, 1);
+}
+
+// Left for the menu bar the box is not judged; the command chosen there takes its text.
+TEST_F(Verlassen, EinBefehlDerMenueleisteNimmtDenTextZuerst)
+{
+    leiste->setFocus(Qt::MenuBarFocusReason);
+    nachDemEreignis();
+    EXPECT_EQ(verlassen, 0);
+    EXPECT_FALSE(befehl());
+    EXPECT_EQ(genannt, 1);
+    EXPECT_TRUE(feld->hasFocus());
+    tippen(QStringLiteral("2500"), true);
+    leiste->setFocus(Qt::MenuBarFocusReason);
+    nachDemEreignis();
+    EXPECT_EQ(angewendet, 0);
+    EXPECT_TRUE(befehl());
+    EXPECT_EQ(angewendet, 1);
+}
+
+// Another tab is shown only once the text is no longer refused; a click that shows no other tab
+// leaves the box alone.
+TEST_F(Verlassen, EinAbgelehntesFeldHaeltDenReiterwechselAuf)
+{
+    const auto klick = [this](Qt::MouseButton taste, int i) {
+        QTest::mouseClick(reiter, taste, Qt::NoModifier, reiter->tabRect(i).center());
+    };
+    klick(Qt::LeftButton, 1);
+    klick(Qt::RightButton, 2);
+    EXPECT_EQ(reiter->currentIndex(), 1);
+    EXPECT_EQ(verlassen, 0);
+
+    klick(Qt::LeftButton, 2);
+    EXPECT_EQ(reiter->currentIndex(), 1);
+    EXPECT_EQ(verlassen, 1);
+    EXPECT_TRUE(feld->hasFocus());
+
+    const int bisher = genannt;
+    const QPoint mitte = reiter->rect().center();
+    QWheelEvent rad(mitte, reiter->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(reiter, &rad);
+    EXPECT_EQ(reiter->currentIndex(), 1);
+    EXPECT_GT(genannt, bisher) << "the wheel asks as a click does";
+
+    tippen(QStringLiteral("2500"), true);
+    klick(Qt::LeftButton, 2);
+    EXPECT_EQ(reiter->currentIndex(), 2);
+    EXPECT_EQ(angewendet, 1);
+}
+
 // Two refused boxes: the focus stays where it went and does not go back and forth between them.
 TEST_F(Verlassen, ZweiAbgelehnteFelderNehmenSichDenFokusNichtImmerWiederWeg)
 {
